When a row of a table-driven device test fails, the output often does not say which row it was. The language table is traced by the expected code, and five rows expect "en". Two data-home rows share an expected path. The empty link leaves an empty trace, and an input with a line break splits its message over two lines. The permission-mode loop names no mode. Failure text for these tables and for the device-kind table should identify the row by its input, readably and on one line, so a failure can be understood without rerunning. What is checked must stay the same.

The table-driven tests here share one habit: each loop puts something from the row into `SCOPED_TRACE`, or streams it after the check, and relies on that to tell the reader which row failed. That text is the only thing a maintainer sees when a build breaks on another machine, so I treat it as the user interface of the test. In several tables it does not do its job.

The language table is the clearest case. Its trace is `c.expected`, and the comparison under it already prints the expected value when it fails, so the trace tells the reader nothing new. Worse, five of the thirteen rows expect "en": the `C.UTF-8` row, the `POSIX` row, the `fil_PH` row, the row with an empty environment, and the row where `LC_ALL` is "C" while `LANG` is `es_ES`. Those rows cover quite different rules, yet their traces are identical.

The data-directory table has the same flaw on a smaller scale. The row with a relative `XDG_DATA_HOME` and the row with an empty one both expect the same folder under `/users/kid/.local/share`. If the fallback broke for one of these values and not for the other, the output would not say which.

The link table and the reverse-domain table do show their input, but they show it raw. The empty link produces a trace with no text in it. The link with a line break, and the identifier `com.pet\nforged`, continue on a second line of the output, where the tail looks like a separate message. Neither text says why the row is in the table, so the reader has to work that out from the input.

The loop over permission modes gives no context at all. `PermissionMode` is a scoped enum, and the header that declares it gives it no stream operator, so GoogleTest falls back to printing raw bytes. A failure there shows two byte dumps and leaves the reader to count enumerators. The device-kind table is better off, because its trace is the name of the expected kind, but it says nothing about the `desktop` flag or about whether a kind was set, and those two are the inputs.

The common cure is to identify a row by what goes in, not by what should come out. For three tables I also want a short label that says what the row stands for, because an input such as `fil_PH` only makes sense once the reader knows that it is the three-letter case. The label belongs in the row itself, as a `what` field, so that it sits beside the data it describes and anyone who writes a new row has the example of the neighbouring rows to follow.

For the input I use `testing::PrintToString`, which is part of the GoogleTest library that the tests already include. It puts a `std::string` in quotes and escapes line breaks, and it prints a `std::map` as its key and value pairs. That covers both the text inputs and the environments without any formatting code of my own. A small template, `rowName`, joins the label and the printed input, so the three labelled tables read alike.

The `url` and `id` fields are both `const char*`, and the calls wrap them in `std::string`, the type whose quoting and escaping I rely on.

Two examples show the difference. For the `fil_PH` row, a failure carries the trace `en` today; with the label and the environment it carries `three-letter code: { ("LANG", "fil_PH") }`. For the identifier with a line break, the streamed `c.id` prints `com.pet` and then `forged` on the next line; the new trace is `line break: "com.pet\nforged"`, with the break shown as a backslash and an n on a single line. The empty link, which has no visible trace at present, becomes `empty link: ""`.

I considered making the label the whole trace, which would be shorter. I decided against it because a label can drift from its row when someone changes the data, while the printed input cannot. Showing both also saves a trip to the source in most cases. The data-directory table goes the other way and gets no label: its rows involve only `XDG_DATA_HOME` and `HOME`, so the printed environment explains itself.

I also considered teaching GoogleTest to print `PermissionMode` and `DeviceKind` by name through a `PrintTo` function. It would have to live in the `pf` namespace to be found, and if other test files in the same program print these enums without it, the program would hold two different definitions of the same printer template. Streaming `permissionModeName(m)` after the one check in the mode loop gives the readable name with no such risk. The kind trace keeps the expected name for the same reason, since the comparison itself would print only bytes, and it puts the `desktop` flag and the set kind in front of it.

In the reverse-domain loop, one `SCOPED_TRACE` at the top of the body covers the name check, the data-directory check and the log count, so streaming `c.id` after each of them becomes redundant. The trace object lives until the end of each pass through the loop, which means it is still in place for the last of these checks. The compared values in these three checks stay exactly as they are.

In the link table, the position of the new field matters. `logged` has a default of `nullptr` and only the line-break row sets it, so `what` goes before `logged`; otherwise every other row would have to spell out the default. The inputs and expected values in every row stay as they are, and so does the order of the rows.

No additional test is needed, because this concerns only what a failing test says, and a passing run prints none of it. What should be confirmed is that the tables still compile with the extra field and that every test still passes. Temporarily giving one row a wrong expected value in each table is a quick way to read the new messages once, and the row with the empty environment is worth including, since it should print as an empty pair of braces.

@@ -71,6 +71,14 @@
         auto it = vars.find(name);
         return it == vars.end() ? nullptr : it->second.c_str();
     };
+}
+
+// Names a table row in a failure message by what it stands for and by its input. PrintToString
+// quotes text and escapes line breaks, so an empty input shows as "" and the name stays on one
+// line. Text is passed as std::string, because a const char* would print its address as well.
+template <class T>
+std::string rowName(const char* what, const T& input) {
+    return std::string(what) + ": " + testing::PrintToString(input);
 }
 
 }  // namespace
@@ -225,29 +233,30 @@
         const char* url;
         bool desktop;
         bool launched;
+        const char* what;              // names the row in a failure message
         const char* logged = nullptr;  // when it differs from the link
     };
     // The scheme is compared as a whole and without regard to case: HTTPS passes, httpx does not.
     // A leading dash is refused, as an opener could read it as an option. A line break is refused
     // too and logged as \x0a, so a link can't add a line of its own to the log.
     const Case cases[] = {
-        {"https://example.org/privacy", true, true},
-        {"http://example.org", true, true},
-        {"market://details?id=com.petapp.talkingpet", true, true},
-        {"HTTPS://EXAMPLE.ORG", true, true},
-        {"https://example.org", false, false},  // headless starts nothing
-        {"market://details?id=x", false, false},
-        {"file:///etc/passwd", true, false},
-        {"javascript:alert(1)", true, false},
-        {"mailto:someone@example.org", true, false},
-        {"ftp://example.org", true, false},
-        {"httpx://example.org", true, false},
-        {"-https://example.org", true, false},
-        {"https://example.org/\nsecond line", true, false, "https://example.org/\\x0asecond line"},
-        {"", true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        {"https://example.org/privacy", true, true, "secure web link"},
+        {"http://example.org", true, true, "plain web link"},
+        {"market://details?id=com.petapp.talkingpet", true, true, "store link"},
+        {"HTTPS://EXAMPLE.ORG", true, true, "scheme in upper case"},
+        {"https://example.org", false, false, "web link, headless"},  // headless starts nothing
+        {"market://details?id=x", false, false, "store link, headless"},
+        {"file:///etc/passwd", true, false, "local file"},
+        {"javascript:alert(1)", true, false, "script"},
+        {"mailto:someone@example.org", true, false, "mail address"},
+        {"ftp://example.org", true, false, "file transfer"},
+        {"httpx://example.org", true, false, "scheme that only begins like http"},
+        {"-https://example.org", true, false, "leading dash"},
+        {"https://example.org/\nsecond line", true, false, "line break", "https://example.org/\\x0asecond line"},
+        {"", true, false, "empty link"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rowName(c.what, std::string(c.url)));
         Device device(settings(c.desktop));
         std::vector<std::vector<std::string>> launches;
         // Stands in for starting a process and reports success, so a false result from openURL in
@@ -367,7 +376,9 @@
         {true, pf::DeviceKind::Console, pf::DeviceKind::Console, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(pf::deviceKindName(c.expected)));
+        SCOPED_TRACE(testing::Message() << (c.desktop ? "desktop" : "headless") << ", kind "
+                                        << (c.set ? pf::deviceKindName(*c.set) : "not set") << ", expects "
+                                        << pf::deviceKindName(c.expected));
         DeviceSettings s = settings(c.desktop);
         s.kind = c.set;
         Device device(s);
@@ -390,7 +401,8 @@
         {{{"HOME", "/srv/pet"}}, "/srv/pet/.local/share/com.petapp.talkingpet"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The environment and not the expected path, which two of the rows share.
+        SCOPED_TRACE("environment " + testing::PrintToString(c.env));
         EXPECT_EQ(Device::defaultDataDir("com.petapp.talkingpet", envOf(c.env)), fs::path(c.expected));
     }
 }
@@ -399,27 +411,28 @@
     struct Case {
         std::map<std::string, std::string> env;
         const char* expected;
+        const char* what;  // names the row in a failure message
     };
     // LC_ALL comes before LC_MESSAGES, and that before LANG. An empty value is passed over, but
     // "C" is a real choice and gives "en" even when LANG says es_ES. The code is cut at the first
     // of _ . - @ and lowercased, and must have two letters: "fil_PH" gives "en", not "fi".
     const Case cases[] = {
-        {{{"LANG", "fr_FR.UTF-8"}}, "fr"},
-        {{{"LANG", "zh_CN.GB2312"}}, "zh"},
-        {{{"LANG", "DE"}}, "de"},
-        {{{"LANG", "pt-BR"}}, "pt"},
-        {{{"LANG", "ca@valencia"}}, "ca"},
-        {{{"LANG", "C.UTF-8"}}, "en"},
-        {{{"LANG", "POSIX"}}, "en"},
-        {{{"LANG", "fil_PH"}}, "en"},
-        {{}, "en"},
-        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "fr_FR"}}, "ja"},
-        {{{"LC_MESSAGES", "ko_KR"}, {"LANG", "fr_FR"}}, "ko"},
-        {{{"LC_ALL", ""}, {"LANG", "es_ES"}}, "es"},
-        {{{"LC_ALL", "C"}, {"LANG", "es_ES"}}, "en"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        {{{"LANG", "fr_FR.UTF-8"}}, "fr", "country and encoding"},
+        {{{"LANG", "zh_CN.GB2312"}}, "zh", "another encoding"},
+        {{{"LANG", "DE"}}, "de", "upper case"},
+        {{{"LANG", "pt-BR"}}, "pt", "cut at the hyphen"},
+        {{{"LANG", "ca@valencia"}}, "ca", "cut at the at sign"},
+        {{{"LANG", "C.UTF-8"}}, "en", "C with an encoding"},
+        {{{"LANG", "POSIX"}}, "en", "POSIX locale"},
+        {{{"LANG", "fil_PH"}}, "en", "three-letter code"},
+        {{}, "en", "nothing set"},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "fr_FR"}}, "ja", "LC_ALL comes first"},
+        {{{"LC_MESSAGES", "ko_KR"}, {"LANG", "fr_FR"}}, "ko", "LC_MESSAGES before LANG"},
+        {{{"LC_ALL", ""}, {"LANG", "es_ES"}}, "es", "empty LC_ALL is passed over"},
+        {{{"LC_ALL", "C"}, {"LANG", "es_ES"}}, "en", "C in LC_ALL is a choice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rowName(c.what, c.env));
         EXPECT_EQ(Device::languageFromEnvironment(envOf(c.env)), c.expected);
     }
 }
@@ -432,7 +445,7 @@
 
     for (PermissionMode m : {PermissionMode::Granted, PermissionMode::Denied, PermissionMode::AskGrant,
                              PermissionMode::AskDeny, PermissionMode::Ask})
-        EXPECT_EQ(pf::permissionModeFromName(pf::permissionModeName(m)), m);
+        EXPECT_EQ(pf::permissionModeFromName(pf::permissionModeName(m)), m) << pf::permissionModeName(m);
     // Names are matched with regard to case, so the capitalised form is unknown.
     EXPECT_EQ(pf::permissionModeFromName("Granted"), std::nullopt);
 }
@@ -517,25 +530,27 @@
     struct Case {
         const char* id;
         bool plain;
+        const char* what;  // names the row in a failure message
     };
     // A plain name has at least two parts separated by single dots, none of them empty or starting
     // with a digit. Underscores, hyphens and later digits are fine, as in my_pet-2; slashes and
     // line breaks are not.
     const Case cases[] = {
-        {"com.petapp.petschool", true},
-        {"org.example.my_pet-2", true},
-        {"../../x", false},
-        {"com.example/../../x", false},
-        {"com..pet", false},
-        {".com.pet", false},
-        {"com.pet.", false},
-        {"single", false},
-        {"com.9pet", false},
-        {"/abs.path", false},
-        {"com.pet\nforged", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pf::isReverseDomainName(c.id), c.plain) << c.id;
+        {"com.petapp.petschool", true, "letters and dots"},
+        {"org.example.my_pet-2", true, "underscore, hyphen and later digit"},
+        {"../../x", false, "climbs from the start"},
+        {"com.example/../../x", false, "climbs after a plain start"},
+        {"com..pet", false, "empty middle part"},
+        {".com.pet", false, "empty first part"},
+        {"com.pet.", false, "empty last part"},
+        {"single", false, "one part"},
+        {"com.9pet", false, "part starting with a digit"},
+        {"/abs.path", false, "absolute path"},
+        {"com.pet\nforged", false, "line break"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rowName(c.what, std::string(c.id)));
+        EXPECT_EQ(pf::isReverseDomainName(c.id), c.plain);
         pf::log::Capture cap;
         DeviceSettings s;
         s.applicationIdentifier = c.id;
@@ -543,8 +558,8 @@
         // Joining an absolute path with / discards the left side in std::filesystem, so
         // "/abs.path" used as it is would replace the data home altogether. Refused names share
         // the neutral folder.
-        EXPECT_EQ(device.dataDir(), root / "xdg" / (c.plain ? c.id : "unnamed-app")) << c.id;
-        EXPECT_EQ(countLines(cap, pf::log::Level::Error, "is not a reverse-domain name"), c.plain ? 0 : 1) << c.id;
+        EXPECT_EQ(device.dataDir(), root / "xdg" / (c.plain ? c.id : "unnamed-app"));
+        EXPECT_EQ(countLines(cap, pf::log::Level::Error, "is not a reverse-domain name"), c.plain ? 0 : 1);
     }
     // The checks above are EXPECTs, which carry on after a failure, so a failed row still reaches
     // this restore.
